Converting GBK text to UTF-16 in the JSON codec is slower than it needs to be. `append_utf16` handles plain ASCII one byte at a time and grows the output one unit at a time, although most JSON text is probably ASCII. It also needs the codec tables even for text that is pure ASCII, and building those tables does work for always-escaped characters that is then thrown away.

Make long ASCII stretches cheap, let pure ASCII text convert without the tables, and drop the wasted build work. Converted text and table contents must stay identical; spare capacity in the output string is acceptable.

`append_utf16` is a per-character loop. For each byte below 0x80 it does `out +=` with a single unit, and for anything else it calls `decode` and again appends a single unit. Each `+=` has to check the capacity and update the length and the terminator of the string. For ASCII, where the conversion itself is only a widening from one byte to two, that bookkeeping costs more than the real work. The string is also never told how much is coming, so a long text goes through several reallocations.

The upper bound on the output is known before the loop starts. An ASCII byte gives one unit, and `decode` gives one unit for a `len` of 1 or 2, so the number of units never exceeds `gbk.size()`. I can therefore resize `out` once by the byte count, write through a raw pointer, and trim the string to the units actually written. I prefer this to calling `reserve` and keeping `+=`, because `reserve` removes the reallocations but leaves the per-unit bookkeeping in place. The price is that `resize` zero-fills the new units first, which is one simple pass over memory that is about to be written anyway.

For the ASCII part I want a small helper, `widen_ascii`, that loads eight bytes into a `uint64_t` with `memcpy` and tests them together against a mask of the top bits. If no top bit is set, all eight bytes are ASCII and can be widened in a fixed-count loop, which a compiler can turn into vector code. If one is set, or fewer than eight bytes remain, a byte loop finishes the run up to the first high byte or the end. The mask is the same for every byte position, so byte order does not matter, and `memcpy` avoids any alignment assumption. Platform intrinsics might be faster still, but they would tie a portable file to one architecture.

Take twenty ASCII bytes appended to an empty string. Today that is twenty trips round the loop with twenty separate appends. With the helper it is two eight-byte blocks and then four single bytes, all written into space obtained once, and the final `resize` leaves the length at 20.

Now take the five bytes `a`, `b`, 0xD6, 0xD0, `c`, where the middle two are one two-byte character. The present loop appends four units. The new loop makes room for five, widens `ab`, stores one decoded unit and moves on by a `len` of 2, widens `c`, and trims the length from 5 to 4. The result is the same four units. For text made mostly of two-byte characters the string keeps a capacity of about twice what it needs, which I accept because the contents and the length are unaffected.

The present function also calls `tables()` before it looks at the text, so a pure ASCII input triggers the whole build if it happens to come first. I fetch the tables at the first high byte instead and keep the pointer for the rest of the call. This also keeps the check on the function-local static out of the loop. The path code elsewhere in the program already uses the same `if (!t)` pattern.

The build itself has avoidable work too. `offer` records codes for characters that `always_escaped` rejects, and if such a character has several codes it also goes into `shared` and is sent through `vd::gbk::from_utf16`. At the end, a loop over every unit from 0x80 to 0xFFFF sets those entries back to 0. If `offer` rejects these characters at the start, their entries simply keep the 0 from the initial `std::fill`. They never reach `shared`, so the second loop cannot set them either, and the final sweep has nothing left to do. U+FEFF, for example, ends at 0 both ways, whether or not the code page has a code for it.

The reader calls `decode` with `tables()` directly for its characters, so it gains from the cheaper build but not from the faster `append_utf16`. I leave `decode` alone, since its handling of invalid bytes defines the result. How much the `append_utf16` part matters overall depends on its callers, which still have to be checked.

Tests should pin down the places where the block logic could slip: ASCII runs of 7, 8, 9 and 16 bytes, a high byte at each position within a block, and a lone lead byte as the last byte. They should also append to a string that is not empty, to show that the existing units survive, and pass an empty view. Comparing each result with `vd::gbk::to_utf16` is the natural check. For the build, every unit that `always_escaped` accepts should still have a `json_code` of 0.

@@ -1,5 +1,6 @@
 #include "json/gbk_codec.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,23 @@
          u == 0xFEFF || u >= 0xFFF0 || (u >= 0xD800 && u <= 0xDFFF);
 }
 
+// Writes the ASCII bytes from p up to the first high byte (or end) as units at
+// dst, which has room for them, and returns how many there were. Whole blocks
+// of eight bytes are tested at once.
+std::size_t widen_ascii(const unsigned char* p, const unsigned char* end, char16_t* dst) {
+  const unsigned char* start = p;
+  while (end - p >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if (block & 0x8080808080808080ull) break;
+    for (int i = 0; i < 8; ++i) dst[i] = p[i];
+    p += 8;
+    dst += 8;
+  }
+  while (p < end && *p < 0x80) *dst++ = *p++;
+  return static_cast<std::size_t>(p - start);
+}
+
 void build(Tables& t) {
   t.codes = &gbk::table();
   const gbk::Table& codes = *t.codes;
@@ -27,7 +45,8 @@
   std::fill(std::begin(t.json_code), std::end(t.json_code), uint16_t{0});
   std::vector<char16_t> shared;
   auto offer = [&](char16_t u, uint16_t code) {
-    if (u < 0x80) return;
+    // A character that is always escaped keeps the 0 it has from the fill.
+    if (u < 0x80 || always_escaped(u)) return;
     if (t.json_code[u] == 0)
       t.json_code[u] = code;
     else
@@ -48,8 +67,6 @@
     if (code && bytes[0] & 0x80 && decode(t, p, p + bytes.size(), len) == u && len == int(bytes.size()))
       t.json_code[u] = code;
   }
-  for (uint32_t u = 0x80; u <= 0xFFFF; ++u)
-    if (always_escaped(static_cast<char16_t>(u))) t.json_code[u] = 0;
 }
 
 }  // namespace
@@ -65,18 +82,28 @@
 }
 
 void append_utf16(std::u16string& out, std::string_view gbk) {
-  const Tables& t = tables();
   auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   auto* end = p + gbk.size();
+  // Every unit comes from at least one byte, so the byte count is room enough;
+  // the unused rest is cut off at the end.
+  const std::size_t before = out.size();
+  out.resize(before + gbk.size());
+  char16_t* dst = out.data() + before;
+  // Fetched at the first high byte: ASCII text needs no tables.
+  const Tables* t = nullptr;
   while (p < end) {
     if (*p < 0x80) {
-      out += static_cast<char16_t>(*p++);
+      const std::size_t run = widen_ascii(p, end, dst);
+      p += run;
+      dst += run;
       continue;
     }
+    if (!t) t = &tables();
     int len;
-    out += decode(t, p, end, len);
+    *dst++ = decode(*t, p, end, len);
     p += len;
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 }  // namespace vd::json::gbk_codec
